The upgrade code does not keep everything that one schema version brings in one place. The table changes are listed per version, but the hashing of earlier audit records hangs on a separate version check in the upgrade itself. If the schema version is raised and its changes are forgotten, the file is still stamped with the new number. When a version's changes fail, the error does not say which version they belong to. Please keep each version's table and row changes together, make a forgotten version fail the build, and have such errors name the two versions involved while keeping their failure kind.

An upgrade has two kinds of work per version, and the present code treats them differently. `ChangesAfter` maps a version number to the statements that bring a file to the next one. The work on rows already in the file is not in that mapping. It sits in `Upgrade` as `if (from < 2) ChainEarlierRecords(db);`, after the loops over versions and indexes. To know what version 2 means, one has to read case 1 of the switch and also notice a literal 2 further down.

The switch has a second weakness, its `default: return {};`. The loop in `Upgrade` runs while `version < Schema::kVersion`, so the constant alone decides how far it goes. Suppose someone raises `kVersion` to 6 and forgets the matching case. `ChangesAfter(5)` then returns an empty list, the loop executes nothing for that version, and `engine.SetSchemaVersion(Schema::kVersion)` writes 6 into a file that still has the tables of version 5. From then on the file counts as current, so no later start repairs it.

The third point concerns failures. A `DbError` raised by one of the statements leaves `Upgrade` as the engine worded it. If the engine says that the disk is full or that a table is missing, nobody can tell from that text whether the changes after version 0 or those after version 4 were running. A file several versions behind goes through several sets of changes in one call, so this is the first thing to know when looking into a failed upgrade.

I want one description per version that holds all of its work. `Step` has the version it starts from, a function that gives the statements, and an optional function for the rows already in the file. `kSteps` lists these steps in order. `ChainEarlierRecords` becomes the row work of the step from version 1, and the check on `from < 2` in `Upgrade` goes away because the list now says the same thing. The changes after version 3 come from two `Schema` functions, so a small helper joins them into one list, in the same order as today.

Keeping the switch and adding a second switch for row work would be the smaller change. It would still leave two places to keep in step, and each would need a default branch that accepts an unknown version silently. A throw in the default branch would catch the forgotten case only when somebody upgrades a file. The mistake is made at compile time and both numbers are constants, so the compiler can catch it.

For that reason `kSteps` is `constexpr`, and `StepsReachCurrentVersion` walks it in a `static_assert`. Comparing the length of the list with `kVersion` would miss a duplicated or misnumbered entry. The function therefore requires each `from` to equal its position, counted from 0, and the final count to equal `Schema::kVersion`. Today the five steps start at versions 0 to 4, and the count ends at 5. Raising `kVersion` to 6 without a sixth step stops the build. Function addresses are constant expressions, so the table needs no initialisation at run time.

The order of work shifts slightly, and I have to be sure that this is harmless. For a file of version 1, the present code runs the statements after versions 1, 2, 3 and 4, then the index statements, and only then hashes the old audit records. With the list, the hashing follows directly on the statements after version 1, and the later steps and the indexes come afterwards. The hashing needs `T_AUDIT` and its `HASH` column, which `AuditChainStatements` provides in that same step. The later steps concern user associations, closed periods, receipts and closing sums, so the hashes should come out the same.

The files that get the hashing do not change either. Under the present check, it runs for a `from` of 0 or 1. Under the list, the step with `from` equal to 1 runs whenever `step.from >= from`, which is true for the same two values. A file of version 2 or later skips it in both forms. I select steps by comparison instead of using the file's version as an index into `kSteps`. A stray negative version number would otherwise read outside the array, whereas today it just passes through the empty default branch. With the comparison, such a file gets every step, as it does now.

`Apply` runs one step and wraps it in a `try`. It catches `platform::DbError` and raises a new one whose text names the two versions, followed by the engine's own message. It also passes on `Failure()`, because callers may distinguish a full disk or a locked file from other errors. For a file of version 3 whose first set of changes fails with "database or disk is full", the caller gets exactly that text today. Afterwards the text reads "Upgrading the database file from version 3 to 4 failed: database or disk is full", with the same failure kind.

Building a plain `DbError` loses any subclass, and `ServerOutage` is one. Upgrades concern database files, and books on a server probably never reach this function, so I accept that. Errors that are not a `DbError` pass through untouched. Failures in the index statements, in writing the version number or in the audit record of the upgrade also keep their present text, because they belong to no single version. The exception still leaves the scope of `transaction`, so the rollback happens as before.

The check for a column that exists already stays in front of every statement. It matters for a file whose version number was lost and which runs through all the steps again. I move that loop into `Apply` with its body unchanged.

The existing tests expect `Upgrade` to raise `platform::DbError` on a failure and a file of version 0 to reach `Schema::kVersion`, and both still hold. A new test should make one step fail, then check that the message contains both version numbers and that the file still reads its old version. Another should upgrade a file of version 1 with a few audit records and let `AuditChain::Verify` confirm that the chain is sound, which pins down the moved hashing. The completeness of the list needs no test, since the build checks it.

@@ -3,6 +3,7 @@
 #include "data/Audit.h"
 #include "data/AuditChain.h"
 #include "data/Schema.h"
+#include "platform/Errors.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -13,20 +14,16 @@
 
 namespace {
 
-// What each version added to the one before: entry N brings a file of version
-// N to version N + 1. Indexes are not listed here: every upgrade gives a file
-// all the indexes of the current schema and drops the retired ones.
-QStringList ChangesAfter(int version)
-{
-    switch (version) {
-    case 0: return Schema::AuditTableStatements();
-    case 1: return Schema::AuditChainStatements();
-    case 2: return Schema::UserDeptStatements();
-    case 3: return Schema::PeriodStatements() + Schema::ReceiptStatements();
-    case 4: return Schema::ClosingSumStatements();
-    default: return {};
-    }
-}
+// All that one version added to the one before: the statements that change the
+// tables and, where rows already in the file must change too, the work on
+// them, done once the statements have run. Indexes are no part of a step:
+// every upgrade gives a file all the indexes of the current schema and drops
+// the retired ones.
+struct Step {
+    int from;  // the step brings a file of this version to the next one
+    QStringList (*statements)();
+    void (*existingRows)(platform::db::Connection& db);  // null where the rows stay as they are
+};
 
 // The statements are written for the file's engine, as they stand.
 void Exec(platform::db::Engine& engine, const QString& statement) { engine.Prepare(statement)->Run(); }
@@ -43,6 +40,27 @@
     const auto present = engine.Prepare(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') WHERE name='%2'")
                                             .arg(match.captured(1), match.captured(2)));
     return present->Next() && present->Integer(0) > 0;
+}
+
+// Carries one step out. A failure says between which versions it came, and
+// keeps the engine's message and what made the engine fail.
+void Apply(platform::db::Connection& db, const Step& step)
+{
+    platform::db::Engine& engine = db.GetEngine();
+    try {
+        for (const QString& statement : step.statements()) {
+            if (!AddsAnExistingColumn(engine, statement))
+                Exec(engine, statement);
+        }
+        if (step.existingRows)
+            step.existingRows(db);
+    } catch (const platform::DbError& e) {
+        throw platform::DbError(QStringLiteral("Upgrading the database file from version %1 to %2 failed: %3")
+                                    .arg(step.from)
+                                    .arg(step.from + 1)
+                                    .arg(e.message()),
+                                e.Failure());
+    }
 }
 
 // Records written before the trail was chained get their links in the order
@@ -65,6 +83,30 @@
         link.ExecSQL();
     }
 }
+
+QStringList PeriodAndReceiptStatements() { return Schema::PeriodStatements() + Schema::ReceiptStatements(); }
+
+// The steps from the first version to the current one, in order.
+constexpr Step kSteps[] = {
+    {0, Schema::AuditTableStatements, nullptr},
+    {1, Schema::AuditChainStatements, ChainEarlierRecords},
+    {2, Schema::UserDeptStatements, nullptr},
+    {3, PeriodAndReceiptStatements, nullptr},
+    {4, Schema::ClosingSumStatements, nullptr},
+};
+
+// Whether the steps lead from version 0 to the current one without a gap.
+constexpr bool StepsReachCurrentVersion()
+{
+    int version = 0;
+    for (const Step& step : kSteps) {
+        if (step.from != version)
+            return false;
+        ++version;
+    }
+    return version == Schema::kVersion;
+}
+static_assert(StepsReachCurrentVersion(), "every schema version needs its step in kSteps");
 
 QString VersionText(int version) { return QStringLiteral("版本 %1").arg(version); }
 
@@ -98,16 +140,12 @@
     const int from = FileVersion(db);
     platform::db::Transaction transaction(db);
     platform::db::Engine& engine = db.GetEngine();
-    for (int version = from; version < Schema::kVersion; ++version) {
-        for (const QString& statement : ChangesAfter(version)) {
-            if (!AddsAnExistingColumn(engine, statement))
-                Exec(engine, statement);
-        }
+    for (const Step& step : kSteps) {
+        if (step.from >= from)
+            Apply(db, step);
     }
     for (const QString& statement : Schema::IndexStatements() + Schema::RetiredIndexStatements())
         Exec(engine, statement);
-    if (from < 2)
-        ChainEarlierRecords(db);
     engine.SetSchemaVersion(Schema::kVersion);
     Audit::RecordEvent(db, Audit::kUpgrade, VersionText(from), VersionText(Schema::kVersion));
     transaction.Commit();
